For a quarter of its inputs, the ZDoc package fuzzer changes a package that opens and saves it, but the only change is the Name property of the first document. The code that adds variables and comments never runs on XML taken from a fuzzed package. Make the fuzzer also change the variables and comments of every listed document before saving. It should report a variable that is lost, moved or given the wrong value, and comments that are merged or dropped. A clear error from a part remains acceptable. The parts of the reopened package should be read too.

When (size & 6) is 0, the password did not fail and at least one document is listed, the present code calls SetDocumentInfo for ids.first() with Name and "fuzzed", then SaveZdoc. That is the whole modification. The save step therefore meets arbitrary package XML with one property changed, and neither TDocVariable::AddVariable nor TDocComment::AddComm is called on it. Both have to search and extend a document whose shape the fuzzer chose, which is where a cursor left in the wrong place would do harm.

The part classes already promise enough to check without guessing. AddVariable adds a variable, or sets Type, Value and Need of the one with that name. VariableExist gives its position, or -1 when it is absent. AddComm appends one Comment and never merges. I can hold the program to these statements directly on the loaded parts, so a failure is reported at the operation that caused it and not later, at the reopened package.

For variables I look up FuzzVar first and remember whether it was absent. Then I set it twice, to "fuzzed" and to "fuzzed again", and look it up after each call. It must be found both times, and its position must not change once it is known. The second call matters because it takes the path for an existing variable, which an arbitrary input would seldom reach with a name that happens to match.

The value check needs one restriction. SetVariable does not make children that a Variable lacks, so a package that already holds FuzzVar without a Value element can legitimately give back an empty value. I therefore compare the value only when the variable was absent at the start. In that case AddVariable created it, and both values must come back. The position check applies in either case.

For comments I count the Comment elements of the whole document with elementsByTagName, add the same comment twice and require exactly two more. Counting below the first CommentList would also work for ordinary files. However, it would assume which list receives the comment when the XML contains several, and the header does not settle that. Two equal comments are deliberate, because merging could only show with equal ones.

Take a document whose variable.xml is just an empty Variables root and whose comment.xml holds one Comment, in an input of 8 bytes modulo 8 that opens and is listed. Today such an input gets only its Name set before the save. With the new code the first lookup gives -1, and both later lookups should give position 0, with the values "fuzzed" and then "fuzzed again". The comment count goes from 1 to 3. If the package instead holds FuzzVar at position 2 without a Value element, the position must stay 2 and the value is not compared.

XML of an unexpected shape may make a part raise an Exception, for example when a text element holds other elements. That is the clear error the fuzzer accepts, so each part gets its own try block. A refusal by the variables then neither skips the comments nor prevents the save. Fail aborts the process, so these handlers cannot swallow a broken check. The changes go between SetDocumentInfo and SaveZdoc, in case SetDocumentInfo reloads anything, and they cover every listed document because each one has parts of its own shape.

After the save I pass the reopened package to ReadParts, so that its parts are serialized once more and its folders are checked, as probably happens on the first opening. I do not demand that the new variable and comments come back from the saved file. SaveZdoc probably writes every part, but that still has to be checked before it becomes a condition. The existing comparisons of the document list and of Name stay as they are. The description at the top of the source also has to mention the wider change.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a ZDoc package: the archive's entry names, the documents list,
 // every document's XML parts extracted into the work folder and read. A package that opens
-// is changed and saved for a quarter of the inputs, and must open again with the same
+// is changed (the name of the first document, a variable and the comments of every one)
+// and saved for a quarter of the inputs, and must open again with the same
 // documents. Every failure must be a clear error, never a crash or a path outside the work
 // folder.
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 #include "foundation/Exception.h"
 #include "output/zdoc/ZDoc.h"
+#include "output/zdoc/ZDocComment.h"
+#include "output/zdoc/ZDocVariable.h"
 
 namespace {
 
@@ -61,6 +64,52 @@
   return seen;
 }
 
+// A variable that was set must be found, and setting it again must not move it.
+void ChangeVariables(TDocVariable& variables) {
+  TVarProperty variable{QStringLiteral("FuzzVar"), QStringLiteral("String"), QString(), QStringLiteral("0")};
+  TVarProperty found;
+  int index = variables.VariableExist(variable.Name, found);
+  const bool added = index < 0;
+  for (const QString& value : {QStringLiteral("fuzzed"), QStringLiteral("fuzzed again")}) {
+    variable.Value = value;
+    variables.AddVariable(variable, false);
+    const int place = variables.VariableExist(variable.Name, found);
+    if (place < 0) Fail("a variable that was set is not found", variable.Name);
+    if (index >= 0 && place != index) Fail("a variable set again has moved", variable.Name);
+    // A variable of the package may lack its Value element, and none is made for it.
+    if (added && found.Value != value) Fail("an added variable has another value", found.Value);
+    index = place;
+  }
+}
+
+// Comments are never merged: the same one added twice makes two more.
+void ChangeComments(TDocComment& comments) {
+  const auto count = [&comments] {
+    return comments.GetDocument().elementsByTagName(QStringLiteral("Comment")).count();
+  };
+  const TCommProperty comment{QStringLiteral("2024-01-01"), QStringLiteral("fuzz"), QStringLiteral("fuzzed")};
+  const auto before = count();
+  comments.AddComm(comment);
+  comments.AddComm(comment);
+  if (count() != before + 2) Fail("two added comments did not make two more", QString::number(count()));
+}
+
+// XML of another shape may refuse a change, but only with an Exception.
+void ChangeParts(TZDOC& zdoc) {
+  const TListOfDoc& list = zdoc.ListOfDoc();
+  for (int i = 0; i < list.Count(); ++i) {
+    TDocument& parts = *list.GetItem(i)->Document;
+    try {
+      if (parts.fDocVar) ChangeVariables(*parts.fDocVar);
+    } catch (const Exception&) {
+    }
+    try {
+      if (parts.fDocCom) ChangeComments(*parts.fDocCom);
+    } catch (const Exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +138,7 @@
     ids = zdoc.DocIds();
     if ((size & 6) == 0 && !zdoc.PasswordFailed() && !ids.isEmpty()) {
       zdoc.SetDocumentInfo(ids.first(), QStringLiteral("Name"), QStringLiteral("fuzzed"));
+      ChangeParts(zdoc);
       zdoc.SaveZdoc();
       saved = true;
     }
@@ -98,6 +148,7 @@
   if (saved) {
     try {
       TZDOC again(root, name, encrypt, false);
+      (void)ReadParts(again);
       if (again.DocIds() != ids) Fail("a saved package lists other documents", again.DocIds().join(u','));
       int index = -1;
       if (!again.DocumentIsPresent(ids.first(), index) ||
